The tests for locking into an output folder look almost entirely at what arrives there. None of them compares the site with how it was before such a job, so a job that rewrote a source page, changed a file's mode or left an extra file in the site could still pass. A site owner relies on the source staying untouched when the result goes elsewhere. Please have every output-folder job in these tests also establish that its source came out as it went in, including when jobs run at once, when files are left out, and when the site was edited between two jobs.

The comment at the top of these tests lists what an output folder must never do. Every item concerns the deployed result: a private file made readable, a planted file written into, two jobs mixed, a page let through, a file left out silently. The other half of the bargain is missing. Someone who passes --output does so because the source is to stay as it is, and none of the jobs run here is followed by a comparison of the source with its earlier state.

The cause is that the calls go straight to run(lockInto({site})) and the checks after them read paths under out. The mode test is typical: after the job it loops over its files and compares modeOf(out + u'/' + name) with file.mode. The kept-env and kept-page checks read links to planted output files. The test of two parallel jobs checks the exit codes and then turns to the deployed pages. A job that damaged its own input would get past all of these.

Take site/.env with mode 0600 as an example. Suppose a job copied it correctly to the output but set the source to 0644 on the way. Under the present lines modeOf(out + u"/.env") is still 0600, so the test passes. With a comparison around the job, the site holds .env with 0600 before and 0644 after, and the test fails with a line that reads "mode changed:" followed by the path.

I want this to hold for each job and not only in one new case, because the existing cases already cover the interesting situations: private modes, a second run, a folder with its own group, planted files, include pages, and files that cannot be copied. So the fixture gets one method, lockSite, which records the site, runs the job, records the site again and returns the exit code. The tests keep their assertions on that exit code, and output and errors still belong to that run, since nothing else is run in between.

The alternative is one separate test that locks a small site and compares it. That is less work, but it would say nothing about the job that exits with kExitPartly or about a job that runs beside another one. Those are the paths where a program is most likely to take a different branch. A check inside the shared call costs little and also covers whatever case is written next with it.

For each entry I record the full st_mode and, for regular files, the bytes. The full st_mode includes the file type, so a file replaced by a link would show up as well. I leave modification times out, because they add a platform-dependent field name and the promise is about content and access. Folders are recorded too, with their modes and no bytes.

The folder walk has to cope with the case of files left out. That site holds a PDF whose name contains the byte \xE9, which is not valid UTF-8, and a pipe. TempDir::read takes a QString, and such a name does not survive the conversion reliably. std::filesystem hands me the path in native bytes, so the record can use those bytes as its key. The pipe must not be opened at all, because opening a pipe for reading blocks until a writer appears. Hence only entries for which S_ISREG holds are read.

A plain equality of two maps would be enough to decide pass or fail, but a failure would print structures nobody can read. I prefer a function that returns text with one line per difference: gone, new, mode changed, bytes changed. The mode and byte checks are independent of each other, so an entry that differs in both gives two lines. Empty text means that nothing changed, and the text itself serves as the failure message.

Entries that are new in the site count as a change. LockSettings has MakeBackup on by default, and a backup beside a source page would be exactly the kind of leftover a site owner does not expect here. I infer that an output job probably makes none: in the group test, the second run over a site with one page and one image reports 0 other files copied and 1 unchanged. An extra file left by the first run would most likely have been counted there.

A comparison that never reports anything would make all of this worthless, so I want proof that it can fail. The include page test offers one without extra setup, because it later locks the same site in place. The existing check there says that site/index.shtml no longer contains "Include page", so its bytes must differ from the record taken at the start. I expect the text of differences to contain "bytes changed:" with the path of that page.

The parallel case cannot use the fixture method, since it starts two processes of the real program on two source folders. There I record both folders before the processes start and compare each one after both have finished and their exit codes are checked. Each folder gets its own comparison, so a failure shows which source was touched.

One situation is still missing: a site that is worked on between two jobs. This is how an output folder is used in practice, and it is where a source and its deployed copy could get confused. The new test writes prices/index.html titled "Winter prices" and a hidden .notes file, locks, then rewrites both and locks again. After the first job the deployed page opens to text with "Winter prices". After the second it must contain "Spring prices" and no longer "Winter prices", and the notes must have followed.

I give the two versions of .notes different lengths on purpose. The test is about new content arriving, and it should not depend on how the program decides that a copied file is unchanged. The page in that test has mode 0600 and there is a PHP page beside it, so the source comparison covers a private page and a server page as well. The record for the second job is taken after the rewriting, so the test's own changes are not mistaken for the job's.

The remaining work is small. The opening comment gains the new promise, since it is the summary a reader starts from, and a few standard headers come in for the folder walk and the map. std::map::contains needs C++20, which the program's headers already require through their defaulted equality operators. No present check is dropped or loosened. The cases that need the administrator still skip themselves elsewhere, so their source comparison runs only where they do.

@@ -1,6 +1,7 @@
 // What an output folder must never do: make a private file readable, write
 // into a file someone else put there, mix two jobs, let a page of another kind
-// through unprotected, or leave a file out without a word.
+// through unprotected, or leave a file out without a word. And what a job into
+// one must never do: change the site it reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "cli/CliApp.h"
 #include "engine/LockSettings.h"
@@ -34,6 +41,53 @@
     return status.st_mode & 07777;
 }
 
+// One entry of a folder: its kind and mode, and the bytes of a regular file.
+struct EntryState {
+    mode_t mode = 0;
+    std::string bytes;
+};
+
+// Everything below a folder, by path. The paths are native bytes, so that a
+// name that is not valid UTF-8 counts like any other.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState stateOf(const QString& folder) {
+    FolderState state;
+    const std::filesystem::path root(QFile::encodeName(folder).toStdString());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path().native();
+        EntryState& found = state[entry.path().native()];
+        found.mode = status.st_mode;
+        // Only regular files are read: opening a pipe would wait for a writer.
+        if (S_ISREG(status.st_mode)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            found.bytes.assign(std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>());
+        }
+    }
+    return state;
+}
+
+// What differs between two states of a folder, a line for each difference;
+// empty when they are the same.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "gone: " + path + '\n';
+            continue;
+        }
+        if (now->second.mode != entry.mode) changes += "mode changed: " + path + '\n';
+        if (now->second.bytes != entry.bytes) changes += "bytes changed: " + path + '\n';
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) changes += "new: " + path + '\n';
+    }
+    return changes;
+}
+
 class DeployPrivacy : public selvane::testing::CliSandbox {
 protected:
     void SetUp() override {
@@ -43,6 +97,16 @@
 
     QStringList lockInto(const QStringList& more) const {
         return lock(QStringList{QStringLiteral("--output"), out} + more);
+    }
+
+    // Locks the site into the output folder; the exit code. The job only reads
+    // the site, so every entry there must come out of it as it went in.
+    int lockSite() {
+        const FolderState before = stateOf(site);
+        const int code = run(lockInto({site}));
+        const std::string changes = changesBetween(before, stateOf(site));
+        EXPECT_TRUE(changes.empty()) << changes;
+        return code;
     }
 
     QString out;
@@ -66,7 +130,7 @@
             dir.write(QStringLiteral("site/") + QLatin1String(file.name), file.bytes);
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), file.mode), 0);
     }
-    ASSERT_EQ(run(lockInto({site})), kExitDone) << errors.toStdString();
+    ASSERT_EQ(lockSite(), kExitDone) << errors.toStdString();
     for (const auto& file : files) {
         EXPECT_EQ(modeOf(out + u'/' + QLatin1String(file.name)), file.mode) << file.name;
     }
@@ -75,8 +139,34 @@
     // A second run fixes a mode that went wrong since, even for bytes that
     // did not change.
     ASSERT_EQ(::chmod(QFile::encodeName(out + u"/.env").constData(), 0644), 0);
-    ASSERT_EQ(run(lockInto({site})), kExitDone) << errors.toStdString();
+    ASSERT_EQ(lockSite(), kExitDone) << errors.toStdString();
     EXPECT_EQ(modeOf(out + u"/.env"), 0600u);
+}
+
+// A site that was worked on between two jobs: the second brings the new text
+// into the output folder, and neither of them changes the site.
+TEST_F(DeployPrivacy, ASecondJobBringsTheNewTextAndLeavesTheSiteAlone) {
+    const QString pageName = QStringLiteral("site/prices/index.html");
+    const QString notesName = QStringLiteral("site/prices/.notes");
+    const QString page = dir.write(pageName, pageBytes("Winter prices"));
+    dir.write(notesName, "winter\n");
+    dir.write(QStringLiteral("site/members.php"), "<?php echo 1; ?>");
+    ASSERT_EQ(::chmod(QFile::encodeName(page).constData(), 0600), 0);
+
+    ASSERT_EQ(lockSite(), kExitDone) << errors.toStdString();
+    const QString deployedPage = out + u"/prices/index.html";
+    const QString deployedNotes = out + u"/prices/.notes";
+    EXPECT_TRUE(unlockedContent(TempDir::read(deployedPage), "open sesame")
+                    .contains("Winter prices"));
+    EXPECT_EQ(TempDir::read(deployedNotes), "winter\n");
+
+    dir.write(pageName, pageBytes("Spring prices"));
+    dir.write(notesName, "spring, with new offers\n");
+    ASSERT_EQ(lockSite(), kExitDone) << errors.toStdString();
+    const QByteArray content = unlockedContent(TempDir::read(deployedPage), "open sesame");
+    EXPECT_TRUE(content.contains("Spring prices"));
+    EXPECT_FALSE(content.contains("Winter prices"));
+    EXPECT_EQ(TempDir::read(deployedNotes), "spring, with new offers\n");
 }
 
 // An output folder that passes its group on (set-group-ID, as web server
@@ -89,13 +179,13 @@
     ASSERT_TRUE(QDir().mkpath(out));
     ASSERT_EQ(::chown(QFile::encodeName(out).constData(), 0, 4321), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(out).constData(), 02775), 0);
-    ASSERT_EQ(run(lockInto({site})), kExitDone) << errors.toStdString();
+    ASSERT_EQ(lockSite(), kExitDone) << errors.toStdString();
     for (const char* name : {"/index.html", "/img/logo.png"}) {
         struct stat status {};
         ASSERT_EQ(::lstat(QFile::encodeName(out + QLatin1String(name)).constData(), &status), 0);
         EXPECT_EQ(status.st_gid, 4321u) << name;
     }
-    ASSERT_EQ(run(lockInto({site})), kExitDone) << errors.toStdString();
+    ASSERT_EQ(lockSite(), kExitDone) << errors.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("0 other file(s) copied, 1 unchanged"))) << output.toStdString();
 }
 
@@ -122,7 +212,7 @@
                      QFile::encodeName(dir.filePath(QStringLiteral("kept-page"))).constData()),
               0);
 
-    ASSERT_EQ(run(lockInto({site})), kExitDone) << errors.toStdString();
+    ASSERT_EQ(lockSite(), kExitDone) << errors.toStdString();
     EXPECT_EQ(TempDir::read(dir.filePath(QStringLiteral("kept-env"))), "planted\n");
     EXPECT_EQ(TempDir::read(dir.filePath(QStringLiteral("kept-page"))), "planted\n");
     for (const char* name : {"/.env", "/index.html"}) {
@@ -147,6 +237,8 @@
     }
     const QString program = QStringLiteral(SELVANE_BIN_DIR "/selvane-cli");
     installTemplates(QStringLiteral(SELVANE_BIN_DIR));
+    const FolderState firstBefore = stateOf(dir.filePath(QStringLiteral("first")));
+    const FolderState secondBefore = stateOf(dir.filePath(QStringLiteral("second")));
     QProcess first;
     QProcess second;
     first.start(program, lockInto({dir.filePath(QStringLiteral("first"))}));
@@ -155,6 +247,14 @@
     ASSERT_TRUE(second.waitForFinished(120000));
     EXPECT_EQ(first.exitCode(), kExitDone) << first.readAllStandardError().toStdString();
     EXPECT_EQ(second.exitCode(), kExitDone) << second.readAllStandardError().toStdString();
+
+    // Neither job touched the site it read.
+    const std::string firstChanges =
+        changesBetween(firstBefore, stateOf(dir.filePath(QStringLiteral("first"))));
+    EXPECT_TRUE(firstChanges.empty()) << firstChanges;
+    const std::string secondChanges =
+        changesBetween(secondBefore, stateOf(dir.filePath(QStringLiteral("second"))));
+    EXPECT_TRUE(secondChanges.empty()) << secondChanges;
 
     // Every page opens to the text of one site, the same for all.
     const QDir deploy(out);
@@ -176,7 +276,8 @@
 TEST_F(DeployPrivacy, IncludePagesAreLockedWhereverHtmlPagesAre) {
     dir.write(QStringLiteral("site/index.shtml"), pageBytes("Include page"));
     dir.write(QStringLiteral("site/old.SHTM"), pageBytes("Old include page"));
-    ASSERT_EQ(run(lockInto({site})), kExitDone) << errors.toStdString();
+    const FolderState before = stateOf(site);
+    ASSERT_EQ(lockSite(), kExitDone) << errors.toStdString();
     for (const char* name : {"/index.shtml", "/old.SHTM"}) {
         EXPECT_FALSE(TempDir::read(out + QLatin1String(name)).contains("Include page")) << name;
         EXPECT_TRUE(VerifyLockedPage(out + QLatin1String(name), "open sesame", {}).opened())
@@ -187,6 +288,10 @@
               kExitDone)
         << errors.toStdString();
     EXPECT_FALSE(TempDir::read(site + u"/index.shtml").contains("Include page"));
+    // A lock in place does change the site, and the comparison says so.
+    const std::string changes = changesBetween(before, stateOf(site));
+    const std::string lockedPage = QFile::encodeName(site + u"/index.shtml").toStdString();
+    EXPECT_NE(changes.find("bytes changed: " + lockedPage + '\n'), std::string::npos) << changes;
     ASSERT_EQ(run({QStringLiteral("unlock"), site}), kExitDone) << errors.toStdString();
     EXPECT_EQ(TempDir::read(site + u"/index.shtml"), pageBytes("Include page"));
     EXPECT_EQ(TempDir::read(site + u"/old.SHTM"), pageBytes("Old include page"));
@@ -203,7 +308,7 @@
     ::close(fd);
     ASSERT_EQ(::mkfifo(QFile::encodeName(site + u"/pipe").constData(), 0644), 0);
 
-    EXPECT_EQ(run(lockInto({site})), kExitPartly);
+    EXPECT_EQ(lockSite(), kExitPartly);
     // Named at the end, each under its reason.
     EXPECT_TRUE(output.contains(QStringLiteral("The name is not valid UTF-8; please rename it:\n  ") + site +
                                 QStringLiteral("/caf\\xE9.pdf\n")))
